The window layout tests only look at the dock with all of its views shown. The user can hide views, though, and nothing here checks the layout afterwards. Please cover the dock with one view hidden, at both screen sizes. With either chart hidden, the other must not get shorter and must still print the axis numbers and titles it printed before. With the property tree hidden, the gauges must grow and all four must stay in view without scrolling. With the gauges hidden, the property tree must grow. The existing checks must stay as strict as they are.

The comment at the top of the file makes three promises about the real window: axis numbers are printed in full, the four gauges stand in view without scrolling, and the columns keep their shares until a handle is dragged. All three describe a dock with every view in place. The dock, however, can hide its views: QWindowReal has TakeAction, which shows or hides the view that an action names by its icon text. A hidden view is therefore a normal state of this window.

Hiding a view is also when a nested splitter layout is most likely to go wrong. The splitter has to divide its length again, a chart may have to lay out its axes for a new size, and the gauges' scroll area gets a new viewport. If any of these steps left a view at its old size or squeezed it, the present checks would still pass, because they measure the window only with all views shown.

The gauge test shows the gap clearly. It takes the scroll area from EventInfo, expects the vertical scroll bar's maximum to be 0, and checks that each of the four group boxes lies inside the viewport. Afterwards it expects the property view to be at least 80 pixels high. That describes how the two views share the right column, but it says nothing about what one of them does when the other is gone.

The same gauge checks are needed a second time, with the property tree hidden. Copying them would leave two versions of the scroll bar check and the four box names that could drift apart. I therefore move them into a fixture method, ExpectGaugesInView, which takes the dock. The conditions stay the same: a maximum of 0, each box found, visible and contained in the viewport. The diagnostic text with the width, size hint, height and column height stays too.

Moving the checks has one small consequence. An ASSERT inside a helper returns from the helper and not from the test, so a missing scroll area no longer stops the gauge test before its text checks. The failure is still recorded as fatal and the test still fails. The checks that follow read the gauges' texts through EventInfo and do not use the scroll area, so continuing is harmless.

To hide a view, I could call hide() on the widget directly. The dock's flags follow the views' own visibility, so that would probably work as well. I prefer TakeAction because it is the dock's own route for view actions. The helper HideView builds a QAction, sets its icon text, makes it checkable and leaves it unchecked. For a checkable action the checked state decides whether the view is shown, so the request is always to hide. An action that isn't checkable would flip the view instead, and the result would depend on the state before.

HideView also checks its own work. TakeAction returns false for an action that names no view, so the helper asserts on that result, then asserts that ViewOf finds the view and expects it not to be visible. Without these checks, a misspelt icon text would leave the dock unchanged, and the chart test would pass without testing anything. The helper then waits for QwtChart::kPaintIntervalMs plus 100 milliseconds, which is 400 milliseconds. That leaves time for the posted layout requests and for one paint of the charts.

For the right column I want two tests. With "EventPropertyChart" hidden, the gauges must be taller than before and must pass ExpectGaugesInView. With "EventInfo" hidden, the property view must be taller than before. I compare with the height measured in the same window just before, and not with a fixed number, because the handle width and the style are not this test's concern.

Take, as an assumed example, a property tree 200 pixels high above gauges 400 pixels high. The present lines accept this because 200 is at least 80, and they go no further. With the new lines, hiding the tree must bring the gauges above 400, and hiding the gauges must bring the tree above 200. A dock that left a blank area where the hidden view stood would keep 400 or 200, and EXPECT_GT would fail.

For the charts I compare the texts before and after hiding. Texts already returns a chart's texts as a list, so the test records that list, hides the other chart and expects each recorded text to be there still. I don't repeat the expected numbers, because the question here is whether hiding the neighbour costs the remaining chart anything. A shortened label is caught without a separate check for dots, since the full text it replaced would then be missing.

Suppose the frequency chart at 1280 pixels shows "135" and "Frequency (kHz)", and hiding the percent chart makes the first of them come out cut. Today no check in the file reaches that state, so the suite passes. With the new test, after.contains("135") is false and the failure says that 135 is missing at 1280 with PercentageChart hidden. If all the texts are still there, the test passes. An empty list would make the loop vacuous, so I assert that the list taken before hiding isn't empty.

For the height of the remaining chart I use EXPECT_GE and not EXPECT_GT. The two charts probably share a column, in which case the remaining one grows, but that would still have to be checked in the dock's construction. "Not shorter" holds whichever way the splitters nest, and it still catches a chart that loses height. The right column is different: the gauge test already treats the property tree as standing above the gauges, so strict growth is justified there.

Each chart case gets its own MainWindow inside the loop. Hiding one chart, showing it again and then hiding the other in the same window would be quicker, but the second case would then start from sizes that the splitter worked out when the chart came back. How a reshown view gets its share is a separate matter, and I don't want this test to depend on it. A fresh window gives both cases the same starting point.

The suite runs for 1280x720 and 1600x1000, so the three new tests run at both sizes without any change to the instantiation. The cost is a few more windows and the 400 millisecond wait after each hide, which seems acceptable for tests that already show a real window. Apart from the tests and helpers, the file needs the QAction include and a sentence in its top comment, so that the comment covers the hidden views as well.

@@ -1,7 +1,8 @@
 // The real window on a small and on a large screen: the charts print every
 // axis number in full with the axis' unit, the four gauges stand in view
 // without scrolling, and the columns keep their shares of the width until
-// the user drags a handle.
+// the user drags a handle. A chart keeps its numbers when the other chart is
+// hidden, and the property tree and the gauges take each other's room.
 #include "events/ui/QEventWindow.h"
 #include "events/ui/UserSeams.h"
 #include "services/AppSettings.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QMouseEvent>
@@ -95,6 +97,44 @@
         return texts;
     }
 
+    // Hides the view that the icon text names, through the dock's own route for view actions.
+    static void HideView(QWindowReal* dock, const char* iconText)
+    {
+        // A checkable action's checked state says whether the view is shown; unchecked hides it.
+        QAction action;
+        action.setIconText(iconText);
+        action.setCheckable(true);
+        action.setChecked(false);
+        ASSERT_TRUE(dock->TakeAction(&action)) << iconText;
+        QWidget* view = dock->ViewOf(iconText);
+        ASSERT_TRUE(view) << iconText;
+        EXPECT_FALSE(view->isVisible()) << iconText;
+        // The splitters lay out again and the charts paint once before anything is read.
+        QTest::qWait(QwtChart::kPaintIntervalMs + 100);
+    }
+
+    // All four gauges are shown whole, with nothing to scroll.
+    void ExpectGaugesInView(const QWindowReal* dock) const
+    {
+        QEventInfo* info = dock->EventInfo();
+        auto* scroll = info->findChild<QScrollArea*>();
+        ASSERT_TRUE(scroll);
+        // A maximum of zero means the gauges fit without scrolling.
+        EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0)
+            << "at " << GetParam().width() << " hint " << info->sizeHint().height() << " has " << info->height()
+            << " column " << dock->RightSplitter()->height();
+        const QRect viewport = scroll->viewport()->rect();
+        for (const char* name : {"groupBox_freq", "groupBox_ce", "groupBox_power", "groupBox_packets"}) {
+            auto* box = info->findChild<QGroupBox*>(name);
+            ASSERT_TRUE(box) << name;
+            EXPECT_TRUE(box->isVisible()) << name;
+            // Each box's rectangle is mapped into the viewport's coordinates before the
+            // containment test.
+            const QRect inViewport(box->mapTo(scroll->viewport(), QPoint(0, 0)), box->size());
+            EXPECT_TRUE(viewport.contains(inViewport)) << name << " at " << GetParam().width();
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -133,24 +173,30 @@
     MainWindow w(Empty());
     ShowFilled(w);
     QEventInfo* info = w.Dock()->EventInfo();
-    auto* scroll = info->findChild<QScrollArea*>();
-    ASSERT_TRUE(scroll);
-    // A maximum of zero means the gauges fit without scrolling.
-    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "at " << GetParam().width() << " hint " << info->sizeHint().height() << " has " << info->height() << " column " << w.Dock()->RightSplitter()->height();
-    const QRect viewport = scroll->viewport()->rect();
-    for (const char* name : {"groupBox_freq", "groupBox_ce", "groupBox_power", "groupBox_packets"}) {
-        auto* box = info->findChild<QGroupBox*>(name);
-        ASSERT_TRUE(box) << name;
-        EXPECT_TRUE(box->isVisible()) << name;
-        // Each box's rectangle is mapped into the viewport's coordinates before the containment
-        // test.
-        const QRect inViewport(box->mapTo(scroll->viewport(), QPoint(0, 0)), box->size());
-        EXPECT_TRUE(viewport.contains(inViewport)) << name << " at " << GetParam().width();
-    }
+    ExpectGaugesInView(w.Dock());
     EXPECT_EQ(info->FrequencyText()->text(), "127000 Hz");
     EXPECT_EQ(info->PacketsText()->text(), "1/120");
     // The property tree above keeps room of its own.
     EXPECT_GE(w.Dock()->PropertyView()->height(), 80);
+}
+
+TEST_P(WindowLayoutTest, HidingThePropertyTreeGivesItsRoomToTheGauges)
+{
+    MainWindow w(Empty());
+    ShowFilled(w);
+    const int before = w.Dock()->EventInfo()->height();
+    HideView(w.Dock(), "EventPropertyChart");
+    EXPECT_GT(w.Dock()->EventInfo()->height(), before);
+    ExpectGaugesInView(w.Dock());
+}
+
+TEST_P(WindowLayoutTest, HidingTheGaugesGivesTheirRoomToThePropertyTree)
+{
+    MainWindow w(Empty());
+    ShowFilled(w);
+    const int before = w.Dock()->PropertyView()->height();
+    HideView(w.Dock(), "EventInfo");
+    EXPECT_GT(w.Dock()->PropertyView()->height(), before);
 }
 
 TEST_P(WindowLayoutTest, ColumnsKeepTheirSharesUntilTheUserDragsAHandle)
@@ -202,6 +248,33 @@
     EXPECT_LT(top->sizes()[0], int(0.40 * (top->width()) - 40));
 }
 
+TEST_P(WindowLayoutTest, HidingOneChartKeepsTheTextsOfTheOther)
+{
+    const struct {
+        const char* hidden;
+        QwtChart* (QWindowReal::*remaining)() const;
+    } cases[] = {
+        {"PercentageChart", &QWindowReal::FrequencyChart},
+        {"FrequencyChart", &QWindowReal::PercentChart},
+    };
+    for (const auto& c : cases) {
+        // A fresh window for each case, so both start from the same layout.
+        MainWindow w(Empty());
+        ShowFilled(w);
+        QwtChart* chart = (w.Dock()->*c.remaining)();
+        const int height = chart->height();
+        const QStringList before = Texts(chart);
+        ASSERT_FALSE(before.isEmpty()) << c.hidden;
+        HideView(w.Dock(), c.hidden);
+        EXPECT_GE(chart->height(), height) << c.hidden;
+        // A number cut short would be missing here in its full form.
+        const QStringList after = Texts(chart);
+        for (const QString& t : before)
+            EXPECT_TRUE(after.contains(t)) << t.toStdString() << " missing at " << GetParam().width() << " with "
+                                           << c.hidden << " hidden: " << after.join('|').toStdString();
+    }
+}
+
 // Each size names its cases, for example "1280x720".
 INSTANTIATE_TEST_SUITE_P(Screens, WindowLayoutTest, ::testing::Values(QSize(1280, 720), QSize(1600, 1000)),
                          [](const ::testing::TestParamInfo<QSize>& info) {
